The deck fuzz target always takes a deck as far as it will go: reader, first pass, fragment table, second pass. While a fault in a later stage is open, it keeps ending campaigns that are meant for the earlier ones, and a failing deck cannot be replayed only part of the way. Let an environment variable, KORVEL_FUZZ_UNTIL, name the last stage to run: reader, setup1, fragments or setup2. Unset or empty, everything runs as today. When it is set, say on stderr which stage is the last. An unknown name must end the process with a message instead of fuzzing at the wrong depth.

The target treats arbitrary bytes as a deck and follows the run driver's order. LLVMFuzzerTestOneInput calls siread and, when opt.b_error is clear, calls set_up, which goes through siinit1, siturn and siinit. Once the deck file is open, the only ways out before the end are refusals: opt.b_error, a nonzero error from siturn, an i_fmax below i_fstart, or a korvel_stop. Whoever runs the target has no say in the depth.

That matters because a fuzzing campaign normally ends at its first crash. If siinit has an open fault that is easy to reach, each campaign soon runs into it, and the reader and the first pass get little of the time meant for them. The same limit hurts when a failing deck is replayed, since a deck cannot be stopped after the fragment table to see whether the trouble has already happened by then.

I want the depth to be a setting of the process, not a part of the input. Taking it from the first byte of the data would change the meaning of any existing corpus file, and a saved deck would no longer be a plain deck. An environment variable leaves the bytes alone, and start_masses probably sets the precedent, because the data directories already come from variables of that kind. Separate fuzz targets per stage would need build changes and would repeat the reset code.

The stages have a natural order, so an enum class with the values reader, setup1, fragments and setup2 is enough, and a comparison with the chosen last stage decides whether to go on. A small table pairs each value with its name. The lookup and the error message both walk that table, so the list of names in the message cannot drift from the names that are accepted.

The first boundary lies in LLVMFuzzerTestOneInput: set_up is called only if the last stage is beyond reader. The second lies in set_up just before siturn, and the third just before siinit. The existing refusals keep their places and their order, so a deck that is refused today is refused at the same point whenever the chosen depth reaches that point.

The exact position of the second boundary deserves some thought. I could return straight after the opt.b_error check, but the two assign calls that follow size i_ewumlad and d_sleng from i_ewmax, which the first pass has just set. If that pass ever produced an i_ewmax of -2, the requested size would be -1, which becomes a huge unsigned count, and assign would throw. That would be a fault of the first pass, so the sizing belongs to the setup1 stage and the return comes after it.

The same argument places the third boundary after i_fstart is set and i_fmax is compared with it. Both are cheap, and they complete the fragment stage as the driver sees it. Take a deck that leaves i_fmax at 5 and i_fstart at 1. The difference is 4, so the present lines go on to siinit. With KORVEL_FUZZ_UNTIL set to fragments, the new lines return at that point, while with setup2 they still call siinit.

An unknown value needs a firm answer. Suppose someone sets the variable to setup3. The present lines ignore it and run all stages. If the new lines fell back to the full depth in silence, a campaign meant to avoid the second pass would run into it again. If they fell back to a shallow depth, the campaign would look clean without having tested much. So the target prints the bad name with the four valid ones and ends with status 2.

For that ending I use std::_Exit and not std::exit. libFuzzer treats a call of exit() inside the target as a finding and reports it together with the current input, which would be misleading for a mistyped setting. std::_Exit skips the exit handlers, and nothing is lost by that, because stderr is unbuffered and the check comes before any deck is written or read. For the same reason last_stage is called before start_masses, so a typing error shows up before the mass table is loaded.

An unset variable and an empty one both mean setup2. Treating the empty string as unset matches how fuzz_file handles TMPDIR, and it lets a script pass the variable through without a special case. The value is held in a function-local static, so the environment is read once and the depth stays the same for the whole process. When a valid name is given, one line on stderr states the last stage, so the log of a campaign records how deep it went. Without the variable, nothing extra is printed.

Stopping early should not disturb the next input. reset_run_tables runs at the start of each input, so whatever a shortened run leaves behind meets the same reset as a run that was refused halfway, which already happens today. The code after the try block, which closes the file, is reached in the same way, because a shortened set_up simply returns.

Some behaviour should be pinned down by hand or in a small script. With the variable unset, empty or setup2, a deck that passes every stage must still reach siinit. With reader, siinit1 must not be called; with setup1, siturn must not be called; with fragments, siinit must not be called. With setup3, the process must end with status 2 and name the four stages before any deck is read. The comment at the top of the file should describe the variable, because that is where someone running the target will look first, and the comment on set_up has to say that it may stop early.

@@ -1,8 +1,16 @@
 // Deck reader and the two set-up passes: any bytes as a deck, taken through
 // the reader, the first pass, the fragment table and the second pass as the
 // run driver takes them (no output file is opened).
+//
+// The environment variable KORVEL_FUZZ_UNTIL names the last stage that the
+// decks go through: "reader", "setup1", "fragments" or "setup2". Unset or
+// empty it means "setup2", all four stages. With a fault open in a later
+// stage the earlier ones can still be fuzzed, and a failing deck replayed
+// with one name after the other tells which stage fails.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "reactions/mass.h"
@@ -14,6 +22,43 @@
 #include "run/userfunc.h"
 
 namespace {
+
+// The stages of a deck, in the run driver's order.
+enum class DeckStage { reader, setup1, fragments, setup2 };
+
+// The names that KORVEL_FUZZ_UNTIL takes.
+struct StageName {
+    const char* name;
+    DeckStage stage;
+};
+constexpr StageName stage_names[] = {
+    {"reader", DeckStage::reader},
+    {"setup1", DeckStage::setup1},
+    {"fragments", DeckStage::fragments},
+    {"setup2", DeckStage::setup2},
+};
+
+// The last stage to run, read once from KORVEL_FUZZ_UNTIL. An unknown name
+// ends the process, since fuzzing at another depth than the one asked for
+// would go unnoticed; with _Exit, because libFuzzer reports an exit() inside
+// the target as a finding.
+DeckStage last_stage()
+{
+    static const DeckStage last = [] {
+        const char* v = std::getenv("KORVEL_FUZZ_UNTIL");
+        if (v == nullptr || *v == '\0') return DeckStage::setup2;
+        for (const StageName& s : stage_names) {
+            if (std::strcmp(v, s.name) != 0) continue;
+            std::fprintf(stderr, "KORVEL_FUZZ_UNTIL: the last stage is %s\n", s.name);
+            return s.stage;
+        }
+        std::fprintf(stderr, "KORVEL_FUZZ_UNTIL: unknown stage \"%s\", use one of:", v);
+        for (const StageName& s : stage_names) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }();
+    return last;
+}
 
 // The reader's tables back to their start, without reallocating them (a
 // fresh RunTables per input would spend most of the time in the allocator).
@@ -75,21 +120,25 @@
     return masses;
 }
 
-// The set-up after the reader, in the run driver's order.
-void set_up()
+// The set-up after the reader, in the run driver's order, up to and with the
+// stage `last` (setup1 or a later one).
+void set_up(DeckStage last)
 {
     opt.hbook_histogram_num = 0;
     opt.ntuple_num = 0;
     siinit1();
     if (opt.b_error) return;
+    // sized by what the first pass found, so still a part of its stage
     run.i_ewumlad.assign(run.i_ewmax + 1, 0);
     run.d_sleng.assign(run.i_ewmax + 1, 0.0);
+    if (last < DeckStage::fragments) return;
     int error = 0;
     siturn(run.d_af0, run.i_zf0, run.i_turnm, run.d_ab, run.i_zb, run.d_a_all, run.i_z_all, run.d_e1_all,
            run.d_e2_all, run.i_fmax, run.i_primturn, run.i_fraglist, run.i_spalt, error);
     if (error != 0) return;
     run.i_fstart = (run.i_zf0 == 0 || run.i_primturn == 1) ? 0 : 1;
     if (run.i_fmax - run.i_fstart < 0) return;
+    if (last < DeckStage::setup2) return;
     siinit();
 }
 
@@ -97,6 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // first, so that an unknown stage name ends the process before any work
+    const DeckStage last = last_stage();
     const MassTables& masses = start_masses();
     reset_run_tables();
     mass_tables = masses;
@@ -105,7 +156,7 @@
     if (f == nullptr) return 0;
     try {
         siread(f);
-        if (!opt.b_error) set_up();
+        if (!opt.b_error && last > DeckStage::reader) set_up(last);
     } catch (const korvel_stop&) {
     }
     std::fclose(f);
